The star tests check the three lengths in `StarLayout::L` only for the default star, so a wrong length at another height or radius goes unnoticed. Check these lengths against the independently drawn star for each of the parameterized sizes. Also include a star whose height is greater than its radius, since the present sizes are all wider than they are high. Users read these lengths when they cut the parts.

The parameterized `Stars` tests run over four inputs: 40/100, 0/100, -25/60 and 0.5/3, given as height and radius. The tests compare the faces and the flat triangles with an independent construction, but `L` is a separate member of `StarLayout`, and a correct flat pattern does not by itself prove that the stored numbers are right. The fixed test for the default star probably pins them at 40/100. A length that is right there and wrong at a negative height would still get through.

The four inputs also share one proportion. The height never exceeds the radius, and in each of them the apex-to-inner-corner length is shorter than the inner-corner-to-tip length. For -25/60, `L[1]`, `L[2]` and `L[3]` should be about 65, 33.91 and 43.59. A star of height 120 and radius 50 reverses the order of the last two: its lengths are 130, about 121.51 and about 36.33. The ridge there is a 5-12-13 triangle, so 130 is easy to confirm by hand. With the present inputs this shape is never computed. As a further parameter it goes through the face and flat-triangle tests as well as the new length test.

I take the expected lengths from `ExpectedNode` and not from `star.nodes`. `ComputeStar` probably derives `L` from its own nodes, so comparing the two would mostly repeat the same calculation. The drawn star comes from the crossings of the lines between tips and shares nothing with the layout. Another option is to pin more literal values in a fixed test, but a parameterized test covers each size in the list and any size that joins it later.

Each entry of `L` is a single number that stands for several edges: five ridges to the tips, five lines to the inner corners and ten edges between inner corners and tips. The new test therefore goes round the star and compares each entry with all the edges of its kind. Inner corner `k` lies between tip `k` and the next tip, so the next tip's index has to wrap from 4 back to 0. The tolerance is `1e-7 * in.R`, which is 5e-6 for radius 50. It scales with the radius, because that is where the rounded constants of the inner corners enter.

Height 0 needs no special case: `L[1]` is then simply the radius, 100. At a negative height the lengths stay positive, because they are distances. The comment above the parameter list explains why its sizes were chosen, so it should also say what the tall star is for. I expect the program to meet these checks as it stands, since `Star.h` documents the three entries as exactly these edges and accepts any positive radius with a numeric height.

@@ -76,6 +76,25 @@
     EXPECT_EQ(pairs.size(), 10u);
 }
 
+TEST_P(Stars, TheThreeLengthsFitEveryEdgeOfTheDrawnStar) {
+    const StarInputs in = GetParam();
+    const StarLayout star = *ComputeStar(in);
+    const Point3 apex = ExpectedNode(in, 1);
+    // Each length is stored once but stands for all the edges of its kind, so it is held against every
+    // one of them, going round the star.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const Point3 inner = ExpectedNode(in, 2 + k);
+        const Point3 tip = ExpectedNode(in, 7 + k);
+        const Point3 nextTip = ExpectedNode(in, 7 + (k + 1) % 5);
+        EXPECT_NEAR(star.L[1], Distance(apex, tip), 1e-7 * in.R);
+        EXPECT_NEAR(star.L[2], Distance(apex, inner), 1e-7 * in.R);
+        // An inner corner is equally far from the tips on both sides of it.
+        EXPECT_NEAR(star.L[3], Distance(inner, tip), 1e-7 * in.R);
+        EXPECT_NEAR(star.L[3], Distance(inner, nextTip), 1e-7 * in.R);
+    }
+}
+
 TEST_P(Stars, TheTwoFlatTrianglesHaveTheTrueLengthsOfTheirFaces) {
     const StarInputs in = GetParam();
     const StarLayout star = *ComputeStar(in);
@@ -100,10 +119,11 @@
 }
 
 // Height 0 gives a flat star and a negative height puts the apex below the tips; R = 3 checks the
-// tolerances at a small size.
+// tolerances at a small size. H = 120 over R = 50 is a star higher than its radius, with a ridge of 130;
+// there the apex is farther from an inner corner than a tip is, the other way round from the rest.
 INSTANTIATE_TEST_SUITE_P(Heights, Stars,
                          testing::Values(StarInputs{40, 100}, StarInputs{0, 100}, StarInputs{-25, 60},
-                                         StarInputs{0.5, 3}));
+                                         StarInputs{0.5, 3}, StarInputs{120, 50}));
 
 TEST(Star, TheDefaultsGiveThePartsValues) {
     const StarLayout star = *ComputeStar({40, 100});
